The transform interpolation tests say almost nothing about the states between the two ends. They ask for matching ends, finite values and the same result in both directions, and a plain entry-by-entry blend of the matrices would satisfy all of that while squashing objects that should only turn.

Please make the tests pin down what the interpolation header promises in between. Rotations stay rotations and take the shorter way, and the relative motion is taken about the pivot. Translation and uniform scale change linearly, and the translation does so for singular and mirrored matrices too. The existing checks must stay.

The random test compares `InterpolateAboutPivot(here, there, pivot, 0.3)` with the call that has its ends swapped and runs to 0.7. That is a symmetry check, and symmetry is a weak property. An entry-by-entry blend computes 0.7 of `here` plus 0.3 of `there` in both calls, so it passes. The opening comment names the other requirements: both ends are met, a matrix interpolated with itself stays put, and values are finite. The same blend satisfies those as well.

The consequence is easy to see with numbers. Halfway between the identity and a quarter turn about z, an entrywise blend has (0.5, 0.5, 0) as its first column. Its length is about 0.707, so an object that should only turn shrinks by almost a third and grows back. The present checks accept this. `InterpolateDecomposed` is documented to keep rotations as rotations, so a regression of this kind is exactly what these tests should catch.

The first thing I want is therefore a check that a matrix still has a rotation in its 3 x 3 part. I put it into a small helper, `IsRotation`. It asks for unit length of the first two columns, a right angle between them, and a third column equal to their cross product. The cross product also excludes mirroring, which lengths and angles alone would let through. In the random loop I apply it to the pivot interpolation and to `InterpolateTransformGap`, because both ends there are a shift times a turn.

For the gap function I do not want to state an exact position at frame 14. That position depends on the easing for modes 1 and 2, and copying the easing formula into this test would tie it to another piece of code. Staying a rotation does not depend on how far the easing has come, so it is the right property there. For `InterpolateAboutPivot` the fraction is known. The translation changes linearly and the motion is taken about the pivot, so the pivot's image at 0.3 must be 0.7 of its image under `here` plus 0.3 of its image under `there`. An implementation that turns about the origin instead generally fails this.

Random pairs do not show whether the turn takes the shorter way or proceeds evenly, so I add a test whose answer is known in closed form. It starts from a fixed placement and turns it about the pivot by a given angle. The expected state at t is the same construction with t times the shorter equivalent angle, which `std::remainder` with a full turn supplies. That needs `<numbers>` for pi, which fits a file that already uses `std::ranges`.

The angle of 4 radians is the interesting input. It is more than half a turn, so the shorter way is 4 minus 2 pi, about -2.283. At t = 0.5 the expected matrix is the start turned by about -1.142, whereas the long way would give 2.0. Both ways meet the same ends, so checks at the ends cannot tell them apart. The angle of 3 radians stays just below half a turn and must run forwards, reaching 1.5 at the halfway point. I leave out exactly half a turn, because there both ways are equally long and either answer is right.

For `InterpolateDecomposed` I build one transform as a function of t: a shift, a scale growing from 2 to 3, and a turn from 0.5 to 2 radians about one axis. At t = 0.25 the scale must be 2.25 and the translation (1.5, -1, 3). I keep the scale uniform on purpose. It commutes with the rotation, so the expected value does not depend on the order in which the factors are taken apart, and the test does not fix a detail that the description of the function leaves to the decomposition.

The test with singular and mirrored matrices only asks for finite results, although a singular matrix is documented to take part with its translation. Going from a translation of (2, 4, 6) to (-2, 0, 2), a quarter of the way must be (1, 3, 5), whatever happens to the 3 x 3 part. I check just the translation and claim nothing about the rest of the matrix. The mirrored one in the same array follows the same rule for its translation, so one loop covers all three.

On tolerances, I use 1e-6 for matrices that come out of a computed rotation, and the fixture's `ExpectNear` with its 1e-9 for points, where only the linear part matters. The opening comment has to change as well: it calls the singular case the second test and says that it requires nothing but finite results, and neither statement holds afterwards. All the existing assertions stay as they are.

@@ -2,8 +2,11 @@
  * Checks the transform interpolation functions on random and on degenerate matrices. For 500
  * random cases it requires that interpolation meets both ends, that a matrix interpolated with
  * itself stays put, that zero trailing arguments still give finite values, and that interpolating
- * about a pivot gives the same result at t from one end as at 1 - t from the other. The second
- * test feeds singular and mirrored scaling matrices and only requires that every result is finite.
+ * about a pivot gives the same result at t from one end as at 1 - t from the other. Between rigid
+ * placements it also requires rigid results and a pivot that moves straight. Two tests compare the
+ * states in between with known ones: a turn about the pivot, and a shift with growth and turn. The
+ * last test feeds singular and mirrored scaling matrices and requires that every result is finite
+ * and that the translation still changes linearly.
  */
 #include "animation/TransformInterpolation.h"
 
@@ -11,12 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace Orvel
 {
 namespace
 {
+
+/// True when the 3 x 3 part is a rotation: it neither stretches nor shears nor mirrors.
+bool IsRotation(const COrvelMatrix& matrix)
+{
+    const COrvel3DVertex x = matrix.Axis(0);
+    const COrvel3DVertex y = matrix.Axis(1);
+    return std::abs(x.Length() - 1) < 1e-6 && std::abs(y.Length() - 1) < 1e-6 && std::abs(x.Dot(y)) < 1e-6 &&
+           (x.Cross(y) - matrix.Axis(2)).Length() < 1e-6;
+}
 
 bool IsFinite(const COrvelMatrix& matrix)
 {
@@ -58,7 +71,41 @@
         const COrvelMatrix there = placement();
         EXPECT_TRUE(InterpolateAboutPivot(here, there, pivot, 0.3)
                         .IsNear(InterpolateAboutPivot(there, here, pivot, 0.7), 1e-9));
+        EXPECT_TRUE(IsRotation(InterpolateAboutPivot(here, there, pivot, 0.3)));
+        // Holds however far the easing has come by frame 14.
+        EXPECT_TRUE(IsRotation(InterpolateTransformGap(here, there, pivot, 14, 10, 20, 1, 2)));
+        ExpectNear(InterpolateAboutPivot(here, there, pivot, 0.3) * pivot,
+                   0.7 * (here * pivot) + 0.3 * (there * pivot));
     }
+}
+
+TEST(TransformInterpolation, TurnsEvenlyAboutThePivotTheShorterWay)
+{
+    const COrvel3DVertex pivot(1, -2, 4);
+    const COrvelMatrix start = Shift(3, 1, -2) * Turn(0.8, 1, 2, -1);
+    const auto turned = [&](double angle) {
+        return start * COrvelMatrix::CreateTranslation(pivot) * Turn(angle, 2, -1, 3) *
+               COrvelMatrix::CreateTranslation(-pivot);
+    };
+    // 4 radians are more than half a turn, so the shorter way there runs backwards.
+    for (const double angle : {-1.2, 0.4, 3.0, 4.0}) {
+        SCOPED_TRACE(angle);
+        const double shorter = std::remainder(angle, 2 * std::numbers::pi);
+        for (const double t : {0.25, 0.5, 0.8})
+            EXPECT_TRUE(InterpolateAboutPivot(start, turned(angle), pivot, t).IsNear(turned(t * shorter), 1e-6));
+    }
+}
+
+TEST(TransformInterpolation, ChangesTranslationAndScaleLinearly)
+{
+    const auto at = [](double t) {
+        // The same in all directions, so that the order of scale and turn does not matter.
+        const double size = 2 + t;
+        return Shift(1 + 2 * t, -4 * t, 3) * COrvelMatrix::CreateScalling({size, size, size}) *
+               Turn(0.5 + 1.5 * t, 1, 1, 2);
+    };
+    for (const double t : {0.25, 0.5, 0.8})
+        EXPECT_TRUE(InterpolateDecomposed(at(0), at(1), t).IsNear(at(t), 1e-6));
 }
 
 TEST(TransformInterpolation, SurvivesSingularAndMirroredMatrices)
@@ -71,6 +118,9 @@
         for (const COrvelMatrix& second : matrices)
             for (int frame = 0; frame <= 4; ++frame)
                 EXPECT_TRUE(IsFinite(InterpolateTransformGap(first, second, {1, 1, 1}, frame, 0, 4, 0, 0)));
+    // A quarter of the way from (2, 4, 6) to (-2, 0, 2), whatever becomes of the 3 x 3 part.
+    for (const COrvelMatrix& matrix : matrices)
+        ExpectNear(InterpolateDecomposed(Shift(2, 4, 6) * matrix, Shift(-2, 0, 2), 0.25).Translation(), {1, 3, 5});
 }
 
 } // namespace
